The status panel says little about where the playhead stands in the movie. It gives the bar without the beat inside it, the time as plain seconds with no total, and nothing about clips, so an author has to read the timeline to find the next cut.

Show bar and beat with the number of bars, and the time and the movie's length in minutes and seconds. When there are clips, also show how many distinct clip starts have been passed and the beat of the next one. At the movie's end, stay on its last bar. The panel's maximum number of lines must not grow, so the unsaved mark may join the paused/playing line.

BuildStatus prints the playhead in three forms today. The first line is the beat with the movie's length, the second is a bare bar number, and the third is seconds with two decimals. Only the beat line has a total to compare with, so the bar and the seconds say where playback is but not how far that is through the movie.

The need shows with one example. Take a movie of 128 beats at 120 beats per minute, with the playhead at beat 12.5. The present lines print "beat 12.50 / 128.00", "bar 4" and "6.25 s". Someone who wants to place an edit on a beat has to work out that this is the first beat of bar 4. Someone who wants the running time has to convert 128 beats by hand.

With the new lines the same input gives "beat 12.50 / 128.00", "bar 4.1 / 32" and "0:06.25 / 1:04.00". The beat line stays as it is, because the timeline and the loop line also speak in beats. The bar gains the beat inside it, counted from 1 as the bars are, and both new totals come from LengthInBeats, which the panel already reads.

The end of the movie needs care. The transport pauses there with the time equal to the length, so at beat 128 the present expression gives floor(128 / 4) + 1, which is bar 33. That bar does not exist in a movie of 32 bars, and beside a total it would read as "33.1 / 32". I therefore limit the whole beat to the last one that begins inside the movie, which is beat 127 counted from 0, and the line ends on "bar 32.4 / 32".

The same rule has to work for lengths that are not whole bars. For 10.5 beats the last beat that begins inside the movie is ceil(10.5) - 1, which is 10, and that is bar 3, beat 3. The total comes from the same beat, so it is 3, and the two numbers cannot disagree. An empty movie would give -1 there, so the result has a floor of 0 and the line reads "bar 1.1 / 1".

For the clock I round to whole hundredths of a second first and split that integer into minutes, seconds and hundredths. Formatting the seconds part directly with two decimals looks simpler, but 59.996 seconds would then come out as "0:60.00". Rounded first, it is 6000 hundredths, which prints as "1:00.00". The tempo can be 0 before a production has started, and the present code guards that division. I keep the guard in the function that now converts both times, so both sides of the line read "0:00.00" in that case.

The clip information comes from PlaybackControl::ClipStarts, which the transport keeps in ascending order. The alternative is to walk the movie's clips through state.movie, but that pointer is null while the production is not running. It would also give the panel a second source of truth beside the transport. Reading the starts from the control keeps the new line consistent with the beat printed above it.

I count distinct starts and not clips. The movie has several tracks, so two clips may begin on the same beat, and to the viewer that is one cut. With starts at 0, 0, 8 and 16 and the playhead at 12.5, the new line reads "cut 2/3, next 16.00". Counting clips would give 3 of 4 there, and the number would jump by two at beat 0. Because the list is sorted, comparing each start with the one before it is enough to find the repeats.

A start equal to the playhead counts as passed. That matches ClipNode::IsActiveAt, whose interval includes the start and excludes the end, so after a seek to beat 8 the line already says 2 and names 16 as the next cut. Before the first start the count is 0, and after the last one the "next" part is left out. Without any clips the line does not appear at all, since "cut 0/0" would tell nobody anything.

I give the next cut as an absolute beat and not as a countdown. It can be compared directly with the beat line, and it keeps its text until the cut is reached. A countdown would change on every frame, and the panel sizes itself to its text. The comment on the frame rate line explains why changing widths are unwelcome, because the panel then settles one frame later. The frame rate line is at least 22 characters wide, and the new lines normally stay within that: "cut 13/42, next 116.50" is exactly 22.

Height matters as well, because the editor's column starts at the fixed EditorPanelsTop of 150, under this panel. Today the panel has five lines that are always there, plus the loop, the unsaved mark and the notice, which makes at most eight. A separate cut line would make nine. I put the unsaved mark on the line of the play state, as in "playing, unsaved edits", which is also 22 characters. The maximum stays at eight. Moving the column down instead would change where the editor's panels first appear, and nothing here calls for that.

The panel without a loop, unsaved edits or a notice does become one line taller when the movie has clips, six lines instead of five. That is the price of the feature, and it stays below the present maximum. The cut line does not come and go during playback, because it depends only on whether there are clips. The loop line and the notice keep their texts, and the notice is still passed as an argument and never as the format.

The calculations go into small functions beside the panel's constants in the unnamed namespace, each returning plain values, and BuildStatus keeps only the printing. The numbers for beats per bar, seconds per minute and hundredths per second are named constants. A pass over the clip starts on every frame is cheap for a movie's worth of clips, so I store nothing between frames. The list can also change while clips are moved, and a stored result would have to follow that.

A test has to go through the overlay, since these functions are private to this source file. It should pin the text at beat 12.5 of 128, at beat 128, and at a clip start exactly. It should also cover two clips that share a start, a movie with no clips, a tempo of 0, and a time just under a minute that rounds up. One more case should set loop, unsaved and notice together with clips, and check that the panel has eight lines.

@@ -4,7 +4,8 @@
  * the panels built after it, and its seek is returned whether or not they follow. Those panels
  * share one context, made anew each frame from a freshly refreshed directory. F2 and F4 are read
  * from ImGui during the build, while TakeGraphKeys filters the preview's own key list by the
- * graph's state.
+ * graph's state. The status gives the playhead in beats, in bars, as a clock and by the cuts it has
+ * passed, all read from the PlaybackControl.
  */
 #include "preview/PreviewOverlay.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "preview/KeyFocus.h"
 #include "preview/ProfilerPanel.h"
@@ -24,8 +30,11 @@
 
 constexpr float TimelinePadding = 8.0f;
 constexpr int BeatsPerBar = 4;
+constexpr int SecondsPerMinute = 60;
+constexpr int HundredthsPerSecond = 100;
 // Where the editor's panels first appear: a column on the left under the status
 // panel, and the curve editor along the bottom beside it, above the timeline.
+// The status panel has at most eight lines; more would reach further into the column.
 constexpr float EditorPanelsTop = 150.0f;
 // At most these sizes, and a share of a smaller window, so that the picture
 // stays visible (and the software renderer blends fewer panel pixels).
@@ -40,28 +49,96 @@
                                         ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize;
 
+// A beat as musicians count it: the bar, and the beat within that bar, both from 1.
+struct BarPlace {
+    int bar = 1;
+    int beatInBar = 1;
+};
+
+// How far the playhead has come through the cuts: the distinct beats at which clips start.
+struct CutProgress {
+    int passed = 0;  // the cuts at or before the playhead
+    int total = 0;
+    std::optional<float> next;  // the first cut after the playhead, in beats
+};
+
+// The last whole beat that begins inside a movie of this length, counted from 0: 127 for 128
+// beats, 10 for 10.5 beats, and 0 for an empty movie.
+int LastBeatOf(float lengthInBeats) {
+    return std::max(static_cast<int>(std::ceil(lengthInBeats)) - 1, 0);
+}
+
+// Beats 0 to 3 are bar 1, and beat 4 opens bar 2.
+BarPlace BarPlaceOf(int wholeBeat) {
+    BarPlace place;
+    place.bar = wholeBeat / BeatsPerBar + 1;
+    place.beatInBar = wholeBeat % BeatsPerBar + 1;
+    return place;
+}
+
+// The tempo can be 0, as it is before a production has started, and must not divide. At 120 beats
+// per minute, beat 32 gives 16 seconds.
+float SecondsOf(float beats, float beatsPerMinute) {
+    return beatsPerMinute > 0.0f ? beats * SecondsPerMinute / beatsPerMinute : 0.0f;
+}
+
+// "1:04.00". Rounded to hundredths before it is split, so that 59.996 seconds give 1:00.00 and
+// not 0:60.00.
+std::string ClockText(float seconds) {
+    const int hundredths = static_cast<int>(std::lround(seconds * HundredthsPerSecond));
+    const int wholeSeconds = hundredths / HundredthsPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", wholeSeconds / SecondsPerMinute,
+                  wholeSeconds % SecondsPerMinute, hundredths % HundredthsPerSecond);
+    return text;
+}
+
+// clipStarts is ascending, so clips that start together are neighbours; they make one cut.
+CutProgress CutProgressAt(const std::vector<float>& clipStarts, float beat) {
+    CutProgress cuts;
+    for (size_t i = 0; i < clipStarts.size(); ++i) {
+        if (i > 0 && clipStarts[i] == clipStarts[i - 1]) continue;
+        ++cuts.total;
+        // A clip is active from its start on, so a cut at the playhead is passed.
+        if (clipStarts[i] <= beat)
+            ++cuts.passed;
+        else if (!cuts.next)
+            cuts.next = clipStarts[i];
+    }
+    return cuts;
+}
+
 
 void BuildStatus(const OverlayState& state) {
     const PlaybackControl& control = *state.control;
     ImGui::SetNextWindowPos(ImVec2(TimelinePadding, TimelinePadding));
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::Begin("Status", nullptr, PanelFlags);
-    float beat = control.TimeInBeats();
-    // The tempo can be 0, as it is before a production has started, and must not divide. At 120
-    // beats per minute, beat 32 gives 16 seconds.
-    float seconds =
-        control.BeatsPerMinute() > 0.0f ? beat * 60.0f / control.BeatsPerMinute() : 0.0f;
-    ImGui::Text("beat %.2f / %.2f", beat, control.LengthInBeats());
-    // Bars count from 1: beats 0 to 3.99 are bar 1, and beat 4 opens bar 2.
-    ImGui::Text("bar %d", static_cast<int>(std::floor(beat / BeatsPerBar)) + 1);
-    ImGui::Text("%.2f s", seconds);
+    const float beat = control.TimeInBeats();
+    const float length = control.LengthInBeats();
+    const float tempo = control.BeatsPerMinute();
+    ImGui::Text("beat %.2f / %.2f", beat, length);
+    // At the movie's end the playhead stands where another bar would open, so it is held on the
+    // last beat: 128 beats end on bar 32.4 and not on 33.1.
+    const int lastBeat = LastBeatOf(length);
+    const BarPlace place = BarPlaceOf(std::min(static_cast<int>(std::floor(beat)), lastBeat));
+    ImGui::Text("bar %d.%d / %d", place.bar, place.beatInBar, BarPlaceOf(lastBeat).bar);
+    ImGui::Text("%s / %s", ClockText(SecondsOf(beat, tempo)).c_str(),
+                ClockText(SecondsOf(length, tempo)).c_str());
     // Fixed widths: the panel sizes itself to its text, and numbers that change
     // width would make it settle one frame later.
     ImGui::Text("%6.1f fps, %7.1f ms", state.framesPerSecond, state.frameMs);
-    ImGui::Text("%s", control.Paused() ? "paused" : "playing");
+    // One line for both, which keeps the panel within its eight lines.
+    ImGui::Text("%s%s", control.Paused() ? "paused" : "playing",
+                state.unsaved ? ", unsaved edits" : "");
+    // The next cut as a beat and not as a countdown, so the text changes only at a cut.
+    const CutProgress cuts = CutProgressAt(control.ClipStarts(), beat);
+    if (cuts.next)
+        ImGui::Text("cut %d/%d, next %.2f", cuts.passed, cuts.total, *cuts.next);
+    else if (cuts.total > 0)
+        ImGui::Text("cut %d/%d", cuts.passed, cuts.total);
     const LoopRegion& loop = control.Loop();
     if (loop.Active()) ImGui::Text("loop %.2f to %.2f", loop.startInBeats, loop.endInBeats);
-    if (state.unsaved) ImGui::Text("unsaved edits");
     // Passed as an argument and not as the format, so a percent sign in the notice is printed as
     // it is.
     if (state.notice) ImGui::Text("%s", state.notice);
